The access log tests say nothing about files that go through the web port, and the entries they expect have 0 in both byte columns. If an upload were recorded as a download, or bytes sent were swapped with bytes received, the tests would still pass.

Please cover both. An end entry should be checked for the session's bytes in each direction, including counts beyond 32 bits. Uploads and downloads should be checked for method, path and bytes. Transfers should also be checked after midnight, next to refused logins that reach their limit, and among concurrent entries.

The access log has two byte columns, `sc-bytes` and `cs-bytes`, and the entries the tests expect give both as 0. The midnight test is typical: its entries end in `200 0 0 IE5+(WinNT) bob`. A zero in both places says that the columns exist, but not which one holds what. The log could swap them, or ignore the counts it is given, and these expectations would still be met.

File transfers are the second gap. `TOmUsageLog` declares `LogFile` for a file that goes through the web port: `POST /<application>/Upload/<name>` with the bytes received, or `GET /<application>/Download/<name>` with the bytes sent. The present tests write starts, ends and refused logins but no transfer, so neither the `POST` method nor the two path forms are pinned down. Anyone who counts traffic from this log depends on exactly those parts.

I start with the end entry, because `TOmUsageEntry` has `BytesSent` and `BytesReceived` for it. Different numbers in the two fields make a swap visible. With 2048 sent and 512 received, `sc-bytes` must be `2048` and `cs-bytes` must be `512`. If the columns were swapped, an entry with zeros would look correct, while this one fails on both columns.

I read those values by column name rather than by position. `om_test::AccessLogColumns` already pairs an entry with the `#Fields:` line, so the test says what a reader of the log would conclude. A small fixture helper, `LastEntryColumns`, takes the fourth line of the default file as the field names and the last line as the entry. If the file has fewer than five lines it answers an empty map, which the test reports as a wrong column count instead of reading past the end.

The counts are `uint64_t`, so I also want values that do not fit in 32 bits. Cut to 32 bits, 5000000000 would become 705032704 and 4294967296 would become 0. The second value is useful because a truncated result looks like a plausible empty count. A case with 0 sent and 7 received covers the session where only one direction has traffic.

For transfers I compare the whole file, header included, because the method, the path and the byte columns all matter together. An upload of `scan.png` with 300 bytes should read `POST /Demo/Upload/scan.png 200 0 300`, with the 300 in the `cs-bytes` position. A download of `report.pdf` with 5000000000 bytes should read `GET /Demo/Download/report.pdf 200 5000000000 0`. An empty upload keeps its `POST` and both zeros, so its direction can still be told from the method and the path.

One transfer uses the application `My App` and the user `bob smith`. Blanks in these two values must become `+`, otherwise the entry would have more columns than the header names. `WriteEntry` takes the entry and the action as separate arguments, so the application and user names probably get the same treatment for every kind of entry. The test checks that result for a transfer without depending on how the log is built inside.

I keep the file names plain: letters and one dot. The interface describes where the name goes in the path, but does not say how a blank in it is written. An expectation for that would be my guess, not documented behaviour. The cases I choose rest on the documented method, path and byte direction.

Refused logins need a separate look because they are limited per client address: ten are written, and further ones are held back within the period. I therefore alternate twelve refusals with twelve downloads from the same address. The file should hold 4 header lines, 10 refusals and 12 downloads, 26 lines in total. If transfers were counted against the same limit, some of the twelve downloads would be missing.

That test counts exact lines rather than checking only the total. A total alone could be right for the wrong reason, for instance with twelve refusals and ten downloads. Counting the download line at 12 and the whole file at 26 leaves exactly 10 lines for the refusals. I do not wait for the limit's period to pass, because that would make the test slow and would add nothing about transfers.

The midnight test is the right place to check that a transfer goes to the current day's file. It already writes a start and an end at 00:00:01 local time on 14 May and compares the new file in full. I add an upload after those two, so the existing order stays and the start is still the entry that opens the new file. The upload's time is `2026-05-13 21:00:01`, because the file is named by the local date while its times are UTC.

In the concurrency test, the loop at present alternates between `LogStart` for even `i` and `LogEnd` for odd `i`. I let half of the odd turns write a download instead. For `i` equal to 3, the present loop writes an end entry for `App3`. The new loop writes a download of `report.pdf` for `App3`, with 3 in `sc-bytes`. Turn 1 still writes an end entry and turn 2 still writes a start.

I use downloads there and not uploads because the lines are checked to begin with a fixed prefix that includes `GET /App`. An upload would begin with `POST` after the addresses, and I would have to weaken that check to admit it. Downloads pass it as it stands. The application and user still differ between entries, so the set of distinct lines keeps its size of 8000. A new count then expects 2000 downloads, a quarter of the entries, so that transfers lost or written as something else would show.

Everything here stays inside the tests and uses functions the log already offers. The existing expectations are kept, and the midnight comparison only grows by one entry. These expectations follow from the documented behaviour of `LogEnd`, `LogFile` and the refusal limit, so I expect them to hold with the log as it is. Running the whole suite still has to confirm that, in particular for the large counts and the mixed threads.

@@ -156,6 +156,16 @@
     std::string DefaultFile(const std::string& date = "20260513") const
     {
         return FSandbox.Dir() + "/logs/access/access" + date + ".log";
+    }
+
+    // The columns of the default file's last entry, by the names that the
+    // file's first "#Fields:" line gives them; empty without an entry.
+    std::map<std::string, std::string> LastEntryColumns() const
+    {
+        const std::vector<std::string> lines = Lines(ReadFile(DefaultFile()));
+        if (lines.size() < 5)
+            return {};
+        return om_test::AccessLogColumns(lines[3], lines.back());
     }
 
     om_test::TRegistrySandbox FSandbox{"", "ombrel-access"};
@@ -266,6 +276,35 @@
                                                            {"cs-username", "bob"}}));
 }
 
+// An end entry's bytes are its session's: sc-bytes those sent to the client,
+// cs-bytes those received from it.
+TEST_F(AccessLogTest, AnEndEntryHoldsTheSessionsBytes)
+{
+    Start();
+    struct TCase {
+        uint64_t Sent, Received;
+        const char* ScBytes;
+        const char* CsBytes;
+    };
+    const TCase cases[] = {
+        {2048, 512, "2048", "512"},
+        {0, 7, "0", "7"},
+        // More than 32 bits can hold.
+        {5000000000, 4294967296, "5000000000", "4294967296"},
+    };
+    for (const TCase& c : cases) {
+        TOmUsageEntry entry = Bob();
+        entry.BytesSent = c.Sent;
+        entry.BytesReceived = c.Received;
+        FLog->LogEnd(entry);
+        const std::map<std::string, std::string> columns = LastEntryColumns();
+        ASSERT_EQ(columns.size(), 11u) << ::testing::PrintToString(columns);
+        EXPECT_EQ(columns.at("cs-uri-stem"), "/Demo/End");
+        EXPECT_EQ(columns.at("sc-bytes"), c.ScBytes);
+        EXPECT_EQ(columns.at("cs-bytes"), c.CsBytes);
+    }
+}
+
 // An empty value is written "-": a reader splitting at blanks finds every
 // column the header names.
 TEST_F(AccessLogTest, EmptyValuesKeepTheirColumns)
@@ -330,6 +369,45 @@
                          "IE5+(WinNT) bob");
 }
 
+// A file through the web port: an upload is a POST with its bytes received,
+// a download a GET with its bytes sent; the file's name ends the path.
+TEST_F(AccessLogTest, FileTransfersHoldTheirDirectionNameAndBytes)
+{
+    Start();
+    FLog->LogFile(Bob(), true, "scan.png", 300);
+    FLog->LogFile(Bob(), false, "report.pdf", 5000000000);
+    FLog->LogFile(Bob(), true, "empty.txt", 0);
+    TOmUsageEntry blanks = Bob();
+    blanks.UserName = "bob smith";
+    blanks.AppName = "My App";
+    FLog->LogFile(blanks, false, "report.pdf", 1024);
+    EXPECT_EQ(ReadFile(DefaultFile()),
+              HeaderAt("2026-05-13 06:30:00") +
+                  "2026-05-13 06:30:00 10.0.0.5 10.0.0.1 POST /Demo/Upload/scan.png 200 0 300 IE5+(WinNT) bob\n"
+                  "2026-05-13 06:30:00 10.0.0.5 10.0.0.1 GET /Demo/Download/report.pdf 200 5000000000 0 "
+                  "IE5+(WinNT) bob\n"
+                  "2026-05-13 06:30:00 10.0.0.5 10.0.0.1 POST /Demo/Upload/empty.txt 200 0 0 IE5+(WinNT) bob\n"
+                  "2026-05-13 06:30:00 10.0.0.5 10.0.0.1 GET /My+App/Download/report.pdf 200 1024 0 "
+                  "IE5+(WinNT) bob+smith\n");
+}
+
+// An address whose refused logins are held back still has its files logged.
+TEST_F(AccessLogTest, TheLimitOfRefusedLoginsLeavesFileTransfersAlone)
+{
+    Start();
+    for (int i = 0; i < 12; ++i) {
+        FLog->LogRefused(Bob(), "IncorrectPassword", 401);
+        FLog->LogFile(Bob(), false, "report.pdf", 1024);
+    }
+    const std::vector<std::string> lines = Lines(ReadFile(DefaultFile()));
+    EXPECT_EQ(lines.size(), 4u + 10u + 12u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "2026-05-13 06:30:00 10.0.0.5 10.0.0.1 GET /Demo/Download/report.pdf 200 1024 0 "
+                         "IE5+(WinNT) bob"),
+              12)
+        << ::testing::PrintToString(lines);
+}
+
 TEST_F(AccessLogTest, EntryAfterMidnightStartsTheNextDaysFile)
 {
     gNow = Local(2026, 5, 13, 23, 59, 0);
@@ -340,6 +418,7 @@
     gNow = Local(2026, 5, 14, 0, 0, 1);
     FLog->LogStart(Bob());
     FLog->LogEnd(Bob());
+    FLog->LogFile(Bob(), true, "scan.png", 300);
     EXPECT_EQ(ReadFile(DefaultFile()), first);
     EXPECT_EQ(first, HeaderAt("2026-05-13 20:59:00") +
                          "2026-05-13 20:59:59 10.0.0.5 10.0.0.1 GET /Demo/End 200 0 0 IE5+(WinNT) bob\n");
@@ -347,7 +426,8 @@
     EXPECT_EQ(ReadFile(DefaultFile("20260514")),
               HeaderAt("2026-05-13 21:00:01") +
                   "2026-05-13 21:00:01 10.0.0.5 10.0.0.1 GET /Demo/Start 200 0 0 IE5+(WinNT) bob\n"
-                  "2026-05-13 21:00:01 10.0.0.5 10.0.0.1 GET /Demo/End 200 0 0 IE5+(WinNT) bob\n");
+                  "2026-05-13 21:00:01 10.0.0.5 10.0.0.1 GET /Demo/End 200 0 0 IE5+(WinNT) bob\n"
+                  "2026-05-13 21:00:01 10.0.0.5 10.0.0.1 POST /Demo/Upload/scan.png 200 0 300 IE5+(WinNT) bob\n");
 }
 
 TEST_F(AccessLogTest, OpeningTheDaysFileAgainAppendsAnotherHeader)
@@ -420,8 +500,10 @@
                 entry.AppName = "App" + std::to_string(i);
                 if (i % 2 == 0)
                     FLog->LogStart(entry);
+                else if (i % 4 == 1)
+                    FLog->LogEnd(entry);
                 else
-                    FLog->LogEnd(entry);
+                    FLog->LogFile(entry, false, "report.pdf", static_cast<uint64_t>(i));
             }
         });
     for (std::thread& thread : threads)
@@ -436,6 +518,12 @@
         seen.insert(line);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(Threads * PerThread));
+    // A quarter of the entries are downloads.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const std::string& line) {
+                                return line.find("/Download/report.pdf 200 ") != std::string::npos;
+                            }),
+              Threads * PerThread / 4);
 }
 
 // Log rotation renames the day's file, or copies it and removes it (as
